The tests here check what a save does when a file is replaced under its handle, refuses the commit, or runs out of room, but they only close one handle at a time with MP4Close. MP4CloseMany promises each file the same guarantee and says a failing file does not stop the others, and none of that is checked in these situations. Please cover it: a replaced file, the refused layouts, a full disk and a file-size limit, each in a batch with files that can be saved, plus the release of the writers' locks. A batch that loses a healthy file's save must not go unnoticed.

The failed saves in these tests all end the same way: one handle is closed with MP4Close, the test expects false, reads the reason with MP4GetLastReason and compares the file with the bytes it must still hold. That covers a save that fails alone. The public header also offers MP4CloseMany, which closes several handles together and promises each file what MP4Close promises it. The places I am about to touch never call it.

The difference matters because a batch has ways to go wrong that a single close lacks. A failure in one file can end the work for the files after it, a reason can land in another file's entry, and a lock can stay held because its file was refused. The header says the commits run side by side, each with its own barrier, so a mistake in that bookkeeping would leave every single-handle check green.

I want each batch to have the shape healthy, failing, healthy. With the failing file in the middle, the test sees both a neighbour that comes before it and one that comes after it. A batch of two would only show one side. The lock test is the exception: it needs just one saved file and one refused file, because its question is whether both are free afterwards.

The checks on the call itself belong in one helper, closeTogether. It takes the handles, calls MP4CloseMany with both output arrays and returns the reasons, which each test compares with the list it expects. On the way it checks that every handle entry has become MP4_INVALID_FILE_HANDLE, that results[i] is true exactly when reasons[i] is MP4_REASON_NONE, and that the overall result is true only when no file failed. When something did fail, the thread's reason must be that of the first failing entry. All of this is what the header documents.

The reasons array starts out filled with MP4_REASON_INTERRUPTED rather than MP4_REASON_NONE. If the engine skipped an entry, a start value of MP4_REASON_NONE would look like success. With the other value the comparison fails at that entry. The results go into a bool array held by a unique_ptr, because std::vector<bool> has no data() that could be passed as a bool pointer.

Take the fragmented layout in the refused-commits loop. Today the loop closes that one file, gets false and MP4_REASON_FRAGMENTED, and finds the bytes unchanged. That stays, and the same layout is then placed between two copies of sampleFile(). The expected reasons are MP4_REASON_NONE, MP4_REASON_FRAGMENTED, MP4_REASON_NONE, the middle buffer must equal c.file, and both neighbours must read back the title "Grown". An engine that gave up after the second file would leave the third entry at MP4_REASON_INTERRUPTED, and the test would say so. The loop's other case, the moov running into the media, gets the same treatment with MP4_REASON_MALFORMED.

Reading the title back is needed because a reason of MP4_REASON_NONE only says what the engine claims. A healthy file whose save was silently dropped would still hold "Old". So titleOf opens nothing itself: it takes a read handle, fetches the tags, closes the handle and returns the title. The handle can come from MP4Read for a path or from readThrough for bytes in memory, which lets the loop and the disk tests share it.

For the replaced file, the three files are opened and edited first, and only then does another program's file take the second name by a rename. The expected reason there is MP4_REASON_CHANGED, and that path must still hold the other program's bytes. The first and third files have to be saved normally. The header says each file of a batch is checked just before its own commit point, so this is the case that pins down that check inside a batch.

The lack-of-room cases need neighbours that can be saved while nothing can grow. sampleFile() is no use for them, since it has no padding and its save has to append. I add roomyFile(), which puts freeBox(4096) between the moov and the media. Its saves carry a 500-byte comment, so the whole new moov should fit in that padding and the file keeps its length. The middle file is sampleFile() with a 20000-byte comment, which has to append and cannot.

A full disk and a file-size limit then differ only in how the room is taken away, so one routine writes the three files, calls a function that takes the room, and does the closing and checking. For the full disk that function is fill on the small tmpfs, after the files already own their pages. The test skips where a tmpfs cannot be mounted, as its single-file counterpart probably does too.

The size limit needs care, because the kernel applies RLIMIT_FSIZE to the position of a write, even inside bytes the file already has. A limit just above sampleFile() would therefore also stop a write into the padding of the larger files. I set it to roomyFile().size() + 100. The padded files lie wholly below that, while the middle file's 20000-byte comment alone is well beyond 4096 bytes of padding plus a small moov and 300 bytes of media.

The existing limit test probably lowers the limit in a child process, since it compares an exit status. I prefer not to do that for the batch. According to the header, MP4CloseMany uses io_uring or a few threads, and I do not want the result to depend on what a forked child inherits of either. Lowering only the soft limit in the test's own process works, because it can be raised again afterwards. SIGXFSZ is ignored meanwhile, and both settings are put back at the end. The shared routine uses only non-fatal expectations, so a failed check still reaches that restoration.

The lock test asks from a child process, through reasonOfModify, whether each file is busy before the batch and free after it. One of its two files is the fragmented layout, so a lock that is released only on success would show up as MP4_REASON_BUSY. These children only open and release one file, so they do not run a batch themselves. As the layout is now needed in two tests, it moves into fragmentedFile(), and the refused-commits test takes its bytes from there with the same contents.

No existing expectation is dropped or weakened, and the single-handle checks remain the simpler place to look when a failure has nothing to do with batching. I leave null entries and handles given twice out of this, since they are mistakes of the caller rather than trouble around a save. What the new cases pin down is that a failing file keeps its bytes, gets its own reason, and costs its neighbours nothing.

@@ -61,6 +61,72 @@
   MP4FileHandle h = MP4Modify(path.c_str(), 0);
   if (h) MP4Close(h, 0);
   return h ? 0 : int(MP4GetLastReason());
+}
+
+// A fragmented file with no padding for a moov that grows.
+Bytes fragmentedFile() {
+  return cat({ftyp(), taggedMoov("Old"), box("moof", Bytes(16, 0)), mdat(100)});
+}
+
+// A file with padding that holds the whole new moov of a small save: it need not grow.
+Bytes roomyFile() { return cat({ftyp(), taggedMoov("Old"), freeBox(4096), mdat(300)}); }
+
+// Stores the title "Grown" and a comment of `comment` bytes, left for a batch to close.
+MP4FileHandle grown(MP4FileHandle h, size_t comment) {
+  EXPECT_TRUE(h && saveName(h, "Grown", comment));
+  return h;
+}
+
+// The title a read handle gives; closes the handle.
+std::string titleOf(MP4FileHandle h) {
+  if (!h) return "(does not open)";
+  const MP4Tags* tags = MP4TagsAlloc();
+  MP4TagsFetch(tags, h);
+  const std::string title = tags->name ? tags->name : "";
+  MP4TagsFree(tags);
+  MP4Close(h, 0);
+  return title;
+}
+
+using Reasons = std::vector<MP4Reason>;
+
+// Closes the handles in one MP4CloseMany and gives each file's reason, checking that
+// every handle is released and that the call's other results agree with the reasons.
+Reasons closeTogether(std::vector<MP4FileHandle> handles) {
+  const size_t count = handles.size();
+  const auto results = std::make_unique<bool[]>(count);
+  Reasons reasons(count, MP4_REASON_INTERRUPTED);  // an entry left unset shows
+  const bool all = MP4CloseMany(handles.data(), count, 0, results.get(), reasons.data());
+  const MP4Reason last = MP4GetLastReason();
+  MP4Reason first = MP4_REASON_NONE;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(handles[i], MP4_INVALID_FILE_HANDLE);
+    EXPECT_EQ(results[i], reasons[i] == MP4_REASON_NONE);
+    if (first == MP4_REASON_NONE) first = reasons[i];
+  }
+  EXPECT_EQ(all, first == MP4_REASON_NONE);
+  if (!all) {
+    EXPECT_EQ(last, first);
+  }
+  return reasons;
+}
+
+// Three files in `dir` closed together once `starve` has taken the room to grow: the
+// second, which must grow, fails alone; the others save into their padding.
+void expectOnlyTheGrowingSaveFails(const std::string& dir, const std::function<void()>& starve) {
+  const std::string paths[] = {dir + "/a.m4a", dir + "/b.m4a", dir + "/c.m4a"};
+  writeFile(paths[0], roomyFile());
+  writeFile(paths[1], sampleFile());
+  writeFile(paths[2], roomyFile());
+  starve();
+  EXPECT_EQ(closeTogether({grown(MP4Modify(paths[0].c_str(), 0), 500),
+                           grown(MP4Modify(paths[1].c_str(), 0), 20000),
+                           grown(MP4Modify(paths[2].c_str(), 0), 500)}),
+            (Reasons{MP4_REASON_NONE, MP4_REASON_NO_SPACE, MP4_REASON_NONE}));
+  EXPECT_EQ(titleOf(MP4Read(paths[0].c_str())), "Grown");
+  EXPECT_EQ(readFile(paths[1]), sampleFile());
+  EXPECT_EQ(titleOf(MP4Read(paths[2].c_str())), "Grown");
 }
 
 }  // namespace
@@ -90,6 +156,22 @@
   MP4Close(again, 0);
 }
 
+// A batch lets go of every writer's lock, that of a file it could not save too.
+TEST(ContainerSafety, ABatchReleasesEveryLock) {
+  TempDir dir;
+  const std::string saved = dir.file("saved.m4a");
+  const std::string refused = dir.file("refused.mp4");
+  writeFile(saved, sampleFile());
+  writeFile(refused, fragmentedFile());
+  const std::vector<MP4FileHandle> handles = {grown(MP4Modify(saved.c_str(), 0), 500),
+                                              grown(MP4Modify(refused.c_str(), 0), 500)};
+  EXPECT_EQ(inChild([&] { return reasonOfModify(saved); }), int(MP4_REASON_BUSY));
+  EXPECT_EQ(inChild([&] { return reasonOfModify(refused); }), int(MP4_REASON_BUSY));
+  EXPECT_EQ(closeTogether(handles), (Reasons{MP4_REASON_NONE, MP4_REASON_FRAGMENTED}));
+  EXPECT_EQ(inChild([&] { return reasonOfModify(saved); }), 0);
+  EXPECT_EQ(inChild([&] { return reasonOfModify(refused); }), 0);
+}
+
 // Another program saves by writing a new file and renaming it over ours while our
 // handle is open: our save would land in a file nobody sees, so it is refused, and
 // the other program's file is left alone.
@@ -106,6 +188,25 @@
   EXPECT_FALSE(MP4Close(h, 0));
   EXPECT_EQ(MP4GetLastReason(), MP4_REASON_CHANGED);
   EXPECT_EQ(readFile(path), theirs);
+}
+
+// The same in a batch: the replaced file is refused, the files around it are saved.
+TEST(ContainerSafety, AReplacedFileFailsAloneInABatch) {
+  TempDir dir;
+  const std::string paths[] = {dir.file("a.m4a"), dir.file("b.m4a"), dir.file("c.m4a")};
+  std::vector<MP4FileHandle> handles;
+  for (const std::string& path : paths) {
+    writeFile(path, sampleFile());
+    handles.push_back(grown(MP4Modify(path.c_str(), 0), 500));
+  }
+  const Bytes theirs = cat({ftyp(), taggedMoov("Theirs"), mdat(300)});
+  writeFile(dir.file("their-temp.m4a"), theirs);
+  EXPECT_EQ(std::rename(dir.file("their-temp.m4a").c_str(), paths[1].c_str()), 0);
+  EXPECT_EQ(closeTogether(handles),
+            (Reasons{MP4_REASON_NONE, MP4_REASON_CHANGED, MP4_REASON_NONE}));
+  EXPECT_EQ(titleOf(MP4Read(paths[0].c_str())), "Grown");
+  EXPECT_EQ(readFile(paths[1]), theirs);
+  EXPECT_EQ(titleOf(MP4Read(paths[2].c_str())), "Grown");
 }
 
 // Opening never blocks: a FIFO is refused before any read, even with no writer on it.
@@ -204,7 +305,7 @@
 
 // A save the file cannot take: refused with its reason, the file untouched.
 TEST(ContainerSafety, RefusedCommitsLeaveTheirReason) {
-  const Bytes fragmented = cat({ftyp(), taggedMoov("Old"), box("moof", Bytes(16, 0)), mdat(100)});
+  const Bytes fragmented = fragmentedFile();
   // The moov claims 16 bytes of the mdat that follows, where the payload happens to
   // look like a size-0 header: a walk through it would reach bytes inside the media.
   Bytes overrun = cat({ftyp(), taggedMoov("Old"), mdat(200)});
@@ -231,6 +332,18 @@
     EXPECT_FALSE(MP4Close(h, 0));
     EXPECT_EQ(MP4GetLastReason(), c.reason);
     EXPECT_EQ(file, c.file);
+    // The same in a batch, between two files that take their save.
+    using quorvane::container::readThrough;
+    Bytes files[] = {sampleFile(), c.file, sampleFile()};
+    std::vector<MP4FileHandle> handles;
+    for (Bytes& each : files) {
+      handles.push_back(
+          grown(quorvane::container::modifyThrough(std::make_unique<MemoryFile>(&each), 0), 500));
+    }
+    EXPECT_EQ(closeTogether(handles), (Reasons{MP4_REASON_NONE, c.reason, MP4_REASON_NONE}));
+    EXPECT_EQ(titleOf(readThrough(std::make_unique<MemoryFile>(&files[0]))), "Grown");
+    EXPECT_EQ(files[1], c.file);
+    EXPECT_EQ(titleOf(readThrough(std::make_unique<MemoryFile>(&files[2]))), "Grown");
   }
 }
 
@@ -332,6 +445,13 @@
   EXPECT_EQ(readFile(path), original);
 }
 
+// In a batch, the full disk stops only the file that must grow.
+TEST(ContainerSafety, AFullDiskStopsOnlyTheGrowingFileOfABatch) {
+  SmallFileSystem fs("size=256k");
+  if (fs.path.empty()) GTEST_SKIP() << "cannot mount a tmpfs here (needs CAP_SYS_ADMIN)";
+  expectOnlyTheGrowingSaveFails(fs.path, [&] { fill(fs.path); });
+}
+
 // For real: a file-size limit (ulimit -f) stops the append; the file is as it was.
 TEST(ContainerSafety, AFileSizeLimitLeavesTheFileAsItWas) {
   TempDir dir;
@@ -350,6 +470,22 @@
   EXPECT_EQ(readFile(path), original);
 }
 
+// In a batch, the limit stops only the file that must grow past it. Set in this process,
+// as a batch may use threads or a ring of the kernel's, and put back afterwards.
+TEST(ContainerSafety, AFileSizeLimitStopsOnlyTheGrowingFileOfABatch) {
+  TempDir dir;
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler = signal(SIGXFSZ, SIG_IGN);
+  expectOnlyTheGrowingSaveFails(dir.path.string(), [&] {
+    // The limit counts for writes inside a file too: the padded files lie below it.
+    const rlimit lower{roomyFile().size() + 100, before.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lower), 0);
+  });
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  signal(SIGXFSZ, handler);
+}
+
 // A read-only file system is told apart from a permission problem.
 TEST(ContainerSafety, AReadOnlyFileSystemIsNamed) {
   SmallFileSystem fs("size=256k");
